The marching outline goes into the gallery as three separate pictures, one per moment. Whoever looks at them has to switch between files to see whether the dashes moved or the glow changed, and the test passes even if the outline stands still, because it only asks that each picture was written and is not of one colour.

I want the gallery to hold one more picture showing those moments side by side, each captioned with its time. The test should also fail when any two of the moments look the same. The existing pictures keep their names.

The gallery exists for a person to look at, and the test around it confirms the little that needs no eyes. For the tilted cards that division works, since one picture tells the whole story. For the marching outline it does not: movement is a relation between pictures, and the present code treats each moment as if it stood alone.

Today the loop sets the clock to start plus 0, 0.375 and 1.5 seconds, and passes each render straight to save. The image is a temporary, so once it is written nothing in the test can compare it with the next one. The comments state what is checked: the file was written and the picture is not of one colour. A dashed rectangle on a plain ground satisfies both, whether or not its dashes move.

Suppose the outline stopped animating. All three renders would show the same dashes and the same glow, three files with different times in their names would be written, and the test would pass. A person would notice only by opening the files in turn and remembering where a dash stood. That is the gap I want to close, for the person and for the test.

The moments are well chosen for it. LKMarchingAntsLayer moves its dash phase from 0 to 22 points in 0.75 seconds and repeats, while its glow radius goes from 5 to 1 in 1.5 seconds and then back. At 0 seconds the phase is 0 and the radius is 5. At 0.375 seconds the phase is half-way, about 11 points, so the dashes have clearly shifted. At 1.5 seconds two whole dash periods have passed and the dashes stand where they began, but the radius is down to 1.

So the first and last moments differ by the glow alone. This decides how the comparison has to be made. Comparing only neighbours would still notice an outline that is completely frozen, but a glow that stopped while the dashes marched would slip through: 0 differs from 0.375, and 0.375 differs from 1.5, both because of the dashes. Comparing each moment with every earlier one includes the pair 0 and 1.5, which fails exactly when the glow stands still.

I therefore keep the renders in a vector of Moment, a time and its picture, and hand it to expectNoTwoAlike. With three moments it makes three comparisons. The message gives both times, so a failure on 0 s and 1.5 s points at the glow, while a failure on 0 s and 0.375 s means that neither the dashes nor the glow changed. I use EXPECT_FALSE on QImage equality instead of EXPECT_NE, because a failed EXPECT_NE would try to print two images, which helps nobody.

The check is not fatal, and that is deliberate. When two moments come out alike, the person wants the side-by-side picture more than ever, so the test reports the failure and still goes on to draw and save it.

For the picture itself I add filmStrip, which lays the moments out from left to right with a 12 pixel gap around them and a caption row 24 pixels high above each. With three pictures of 240 by 160 pixels the strip is 12 plus three times 252, that is 768 pixels wide, and 12 plus 24 plus 160 plus 12, that is 208 pixels high. The sizes come from the pictures, so another moment in the loop or a larger scene needs no change there. The dark ground keeps the edges of white pictures visible, and the white captions can be read on it.

One alternative is to put three outlines into a single scene and render that once. It does not work, because the layers of a scene share one LKAnimationClock and would all show the same moment. Another is to drop the separate files and keep only the strip, but their names are already in the gallery and a single moment is easier to inspect in its own file. The strip is an additional file, layers-marching-ants-strip, and the three names built from the time are the same as before.

Each moment is rendered once, and that same image is saved, compared and drawn into the strip. Rendering again for the strip would leave room for the strip to show something other than what was compared. QImage shares its pixels implicitly, so keeping three of them in the vector costs little.

The strip also goes through save, which confirms that it was written. Its check for more than one colour says little here, since white pictures on a dark ground always vary. That is acceptable, because every moment has already been through the same check on its own before it reaches the strip. The comparison is exact, pixel for pixel, and needs no tolerance: I ask only that pictures differ, never that they match a stored one, so small changes in antialiasing between Qt versions cannot break it.

The comments at the top and above save both describe what the test checks, and both would be out of date, so they have to mention the comparison and the strip. The new code needs std::max and std::vector, hence the two standard headers. What the test then pins down is that no two of the three moments are the same picture. Whether the dashes march in the right direction, and whether the glow looks good, is still for the person to judge, and the strip makes that possible at a glance.

@@ -3,7 +3,8 @@
  * for a person to look at. The scene is built and settled, then rendered and passed to save, which
  * checks the little that can be checked without eyes: that the file was written and that the
  * picture is not of one colour. For the moving outline the clock is set by hand, so the same
- * moments are drawn on each run.
+ * moments are drawn on each run; no two of them may look the same, and they are also saved side by
+ * side in one picture, where the movement can be seen at a glance.
  */
 #include "LayerTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -24,7 +27,8 @@
 
 // The layers drawn to PNGs beside the kit's gallery (build/tests/ui/gallery),
 // to be looked at when they change; the test checks that each was written
-// and is not blank.
+// and is not blank, and that an animated layer did not stand still
+// (expectNoTwoAlike).
 void save(const QImage &image, const QString &name)
 {
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/gallery");
@@ -39,6 +43,24 @@
             varied = image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_TRUE(varied) << name.toStdString() << " is blank";
     std::printf("gallery: %s\n", qPrintable(path));
+}
+
+// An animated layer as drawn at one moment, in seconds from the first one.
+struct Moment
+{
+    double seconds;
+    QImage picture;
+};
+
+// Compares every pair, not only neighbours: two moments may share one part of the animation and
+// differ in another, and the pair that does so tells which part stopped.
+void expectNoTwoAlike(const std::vector<Moment> &moments)
+{
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(moments[i].picture == moments[j].picture)
+                << "the pictures at " << moments[j].seconds << " s and " << moments[i].seconds
+                << " s are the same";
 }
 
 // The face is as large as the bounds of the card, 300 x 420, so it fills the layer without being
@@ -57,6 +79,35 @@
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(0, 0, 300, 420), Qt::AlignCenter, QString::number(n));
     return face;
+}
+
+// The moments from left to right, each below a caption with its time. The ground is dark, so the
+// edges of white pictures stay visible.
+QImage filmStrip(const std::vector<Moment> &moments)
+{
+    constexpr int Gap = 12;
+    constexpr int CaptionHeight = 24;
+    int width = Gap;
+    int height = 0;
+    for (const Moment &moment : moments) {
+        width += moment.picture.width() + Gap;
+        height = std::max(height, moment.picture.height());
+    }
+    QImage strip(width, Gap + CaptionHeight + height + Gap, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(QColor(70, 74, 82));
+    QPainter p(&strip);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int x = Gap;
+    for (const Moment &moment : moments) {
+        p.drawText(QRect(x, Gap, moment.picture.width(), CaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 s").arg(moment.seconds));
+        p.drawImage(x, Gap + CaptionHeight, moment.picture);
+        x += moment.picture.width() + Gap;
+    }
+    return strip;
 }
 
 TEST(LayerGallery, TiltedCardsAndMarchingAnts)
@@ -102,12 +153,19 @@
     antsScene.commit();
     // Read after the commit that takes in the new layer, so the offsets below count from there.
     const double start = antsScene.clock().time();
+    std::vector<Moment> moments;
+    // The dashes repeat every 0.75 s: they have moved at 0.375 s and are back in place at 1.5 s,
+    // where only the glow differs from the first moment.
     for (double t : {0.0, 0.375, 1.5}) {
         antsScene.clock().setTime(start + t);
+        const QImage picture = antsScene.render();
         // The time goes into the name, as in layers-marching-ants-0.375s, so the three pictures do
         // not overwrite each other.
-        save(antsScene.render(), QStringLiteral("layers-marching-ants-%1s").arg(t));
+        save(picture, QStringLiteral("layers-marching-ants-%1s").arg(t));
+        moments.push_back({t, picture});
     }
+    expectNoTwoAlike(moments);
+    save(filmStrip(moments), QStringLiteral("layers-marching-ants-strip"));
 }
 
 } // namespace
